The test that drives the custom units editor through the rubric grid works on the platform's real user documents folder instead of the test's temporary one. It overwrites any custom units file that is already there and leaves its own Furlong unit behind. If the folder outlives the test, the next run starts with that unit and its "no custom units yet" check fails. The test should read and write its custom units file only inside its temporary folder, leave the process environment as it found it, and confirm where the save landed.

The grid test asks UserDocumentsFolder for the platform's documents folder, creates it if needed, and uses KVX Divaderar Custom.dat inside it. The first editor step writes the "Written aside" unit to that path while the editor is open, and the second step saves the Furlong line over it. The path belongs to whoever runs the test, not to the fixture, which already has documents_ and file_ inside its own temporary folder. The test environment may move the home folder elsewhere, which still has to be checked, but this test neither arranges nor verifies that.

Two things go wrong. The first is loss of data: if a custom units file exists in that folder, WriteBytes replaces its content without looking at it. The second is a hidden precondition. The first snapshot, seen[0], is expected to be empty, which holds only when no file with usable units is there when the grid builds its catalogue. The test relies on that absence without ensuring it, and then destroys it for the next run by leaving its own file in place.

Take two consecutive runs that share one documents folder, starting with no custom units file. In the first run seen is an empty list, an empty list, and a list holding Furlong, so the checks pass. The file left behind is CUS;Furlong;$/201.168;$*201.168 with a line feed. In the second run the grid reads that file at its start, so seen[0] holds Furlong. The cancelled editor rebuilds nothing, so seen[1] holds Furlong too, and both emptiness checks fail although the program is correct. With the file in the fixture's folder, each run begins without one, and the three snapshots are the same every time.

Deleting the file before or after the test would be shorter, but it only cures the repetition. It would still destroy a file that belongs to someone else, and a test that stops early could skip the cleanup. Saving the old content and putting it back has the same weakness if the process dies in between. Handing the grid a folder is not possible either, because CRubricsDlg takes only the application object, and StartupPaths has no documents folder in it.

What does work is the lookup itself. UserDocumentsFolder is documented to take XDG_DOCUMENTS_DIR from the environment first, then from the user's configuration file, and to fall back to a folder below the home. Setting that variable to documents_ therefore redirects the grid and the editor it opens, provided both ask at the time of use, as they probably do. Changing HOME would also work in some setups, but it moves much more than this test needs, and a configured documents folder could still win over it.

The environment belongs to the whole process, so the redirection has to end with the test. I tie it to an object, ScopedDocumentsFolder, whose destructor runs even when an ASSERT leaves the test body early. It must distinguish a variable that was unset from one that was set to an empty text, because putting an empty value back where none existed is not a true restoration. That is why it keeps wasSet_ beside previous_. It is declared before the grid, so the grid is destroyed while the redirection still holds. Qt's environment functions suit this, since the file already uses Qt and they handle the QByteArray that is saved.

Before anything is written, the test should check that UserDocumentsFolder really gives documents_. If the redirection ever stops working, the ASSERT then ends the test before a file outside the temporary folder can be touched. I compare the paths as strings, so that a failure prints readable text, and value_or covers a lookup that finds no folder.

The last thing to pin down is the destination of the save. The snapshots show that Furlong reaches the catalogue, but they do not say which file it came through. Reading file_ at the end and expecting the Furlong line with its line feed, as UTF-16 bytes, confirms that the editor wrote inside the temporary folder. It also shows that nothing of "Written aside" remains. The existing checks on the snapshots stay as they are, and the comment at the top of the file should mention the redirected folder.

@@ -5,7 +5,8 @@
  * MessageBoxScript, and calls Run, whose action works on the shown dialog. Results are judged by
  * three things: the dialog's return code, the questions it asked and their order, and ReadBytes of
  * the file afterwards. The last test goes through CRubricsDlg to check that only an OK rebuilds
- * the custom rubric of the catalogue.
+ * the custom rubric of the catalogue; while it runs, the platform's documents folder is the
+ * temporary one as well.
  */
 #include "custom/CEditCustomUnitsDlg.h"
 
@@ -21,7 +22,9 @@
 #include "toolkit/EditControl.h"
 #include "toolkit/Menu.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
+#include <QtGlobal>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -315,6 +318,31 @@
         HelpPageAddress(app_.ProgramFolder(), u"KVX Divaderar English.html", u"EditCustomUnits"));
 }
 
+// Makes the given folder the platform's user documents folder while it lives, through the
+// environment variable that UserDocumentsFolder looks at first. The variable is put back as it was
+// afterwards, which includes not being set at all.
+class ScopedDocumentsFolder {
+public:
+    explicit ScopedDocumentsFolder(const fs::path& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        qputenv(kVariable, QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedDocumentsFolder() {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedDocumentsFolder(const ScopedDocumentsFolder&) = delete;
+    ScopedDocumentsFolder& operator=(const ScopedDocumentsFolder&) = delete;
+
+private:
+    static constexpr char kVariable[] = "XDG_DOCUMENTS_DIR";
+
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Lists the unit names of the custom rubric of the grid's current catalogue, in rubric order. The
 // list is empty when that rubric has no units.
 std::vector<std::u16string> CustomUnitNames(const CRubricsDlg& grid) {
@@ -333,11 +361,11 @@
     // The grid builds its catalogue from this language file in the program folder; it holds no
     // custom unit.
     WriteBytes(program / "KVX Divaderar English.dat", Utf16Bytes(u"LEN;Metre;$;$\n"));
-    // The grid opens the file in the platform's user documents folder, not documents_, so this
-    // test writes there.
-    const fs::path documents = *UserDocumentsFolder();
-    fs::create_directories(documents);
-    const fs::path file = documents / "KVX Divaderar Custom.dat";
+    // The grid opens the file in the platform's user documents folder. That folder is documents_
+    // until the test ends; the check stops the test before it could write anywhere else.
+    const ScopedDocumentsFolder redirected(documents_);
+    ASSERT_EQ(UserDocumentsFolder().value_or(fs::path()).string(), documents_.string());
+    fs::create_directories(documents_);
 
     CRubricsDlg grid(app_);
     test::MessageBoxScript boxes;
@@ -361,7 +389,7 @@
     script.Then([&](Dialog& editor) {
         // Changes the file on disk while the editor is open; a rebuild after Cancel would show
         // Written aside.
-        WriteBytes(file, Utf16Bytes(u"CUS;Written aside;$;$\n"));
+        WriteBytes(file_, Utf16Bytes(u"CUS;Written aside;$;$\n"));
         TypeText(editor, CEditCustomUnitsDlg::kTextBox, u"x");
         // Because of the typed x, Cancel asks the discard question, answered by the first queued
         // Ok.
@@ -382,6 +410,8 @@
     EXPECT_TRUE(seen[1].empty()) << "Cancel rebuilds nothing";
     // Only the Furlong saved by OK reaches the catalogue; that save overwrote Written aside.
     EXPECT_EQ(seen[2], std::vector<std::u16string>{u"Furlong"});
+    // The editor saved inside the temporary folder, and the file holds the typed line alone.
+    EXPECT_EQ(ReadBytes(file_), Utf16Bytes(u"CUS;Furlong;$/201.168;$*201.168\n"));
 }
 
 } // namespace
